The packet translation benchmark only times TCP packets addressed to an outside server, so the one address that changes is the client's own. Traffic to the tunnel gateway, where the peer address has to be translated too, is never measured, and a slowdown there would go unnoticed.

Please time TCP packets to the gateway at the same sizes, along with a recompute-from-scratch baseline that does the same double rewrite. The run must fail for a size if the gateway address is not really translated. Show both comparisons in the closing ratio table. What the existing benchmarks measure should stay as it is.

The gap starts in the packet builder. tcpPacket takes only a size and always writes kLocal.host as source and kServer as destination, both in the pseudo-header sum and in the call to Datagram. Every TCP packet it makes therefore has a peer that is an ordinary server. The recompute function has the same limit, because it hands kServer to pseudoSum whatever the packet says.

That leaves out half of what the translation promises. TranslateIPv4 rewrites the own address from from.host to to.host, and it also rewrites a peer address equal to from.gateway to to.gateway when that one is set. With kServer as the peer, the comparison against the gateway fails and the second rewrite never happens. The checksum adjustments for a second address are consequently not part of any TCP figure.

The extra work matters most where the header dominates the cost. The checksums are adjusted incrementally, so translation should cost about the same at every size, while a copy or a full recomputation grows with the packet. An expensive gateway branch would probably show most clearly at 64 bytes. I don't want to guess at its size, which is exactly why the benchmark should report it.

The first step is to let tcpPacket accept a source and a destination, defaulting to kLocal.host and kServer. Callers that pass only a size then get byte for byte the packet they get now. A separate builder for gateway packets would repeat the segment fill, the data offset byte and the checksum handling for the sake of two addresses, so parameters are the better fit. They also let me build the expected packet in the wire view, from kWire.host to kWire.gateway.

I add the gateway case as its own benchmark instead of changing the destination in the existing one. Changing the destination would silently alter the meaning of the "vs memcpy" and "vs recompute" columns, and numbers kept from earlier runs would stop being comparable. With two benchmarks, dividing one by the other also gives the price of the second address directly. The new one keeps the usual shape of two packets per iteration, out to the wire view and back.

A round trip check alone is too weak here. If the peer address were left untouched in both directions, the buffer would still come back identical, and the benchmark would happily report the time of the server path under the gateway's name. So before the timed loop I translate a copy once and require two things: TranslateIPv4 returns true, and the result equals a packet built from scratch with the wire addresses. If either fails, the benchmark calls SkipWithError and returns. The check runs outside the loop, so it adds nothing to the timing.

As a worked example, take 10.0.0.2 and 10.0.0.1 as local host and gateway, and 10.77.0.9 and 10.77.0.1 on the wire, with a 64-byte packet. Datagram writes 0x45, TTL 64 and zero id and flags, so the IP header words sum to 0x9949 and the header checksum is 0x66b6. After a complete translation the sum is 0x99ea and the checksum is 0x6615. If only the source were rewritten, the checksum would be 0x6662 and the destination would still read 10.0.0.1. The one-way comparison rejects that packet, whereas a round trip comparison would accept it.

Comparing with a freshly built packet is only valid if incremental and full checksums agree bit for bit, and one's-complement arithmetic has two representations of zero. For these packets that is harmless: the header words and the pseudo-header are not all zero, so the folded sum is never zero in either method, and both arrive at the same 16-bit value. UDP would need more care because a zero checksum has a special meaning there, which is one more reason to stay with TCP for this case.

The recompute baseline must perform the same rewrite, otherwise the ratio compares two addresses with one. I give recompute a dst parameter that defaults to kServer and is used only for the pseudo-header sum. It does not write the destination itself, because that would add a store to the existing baseline and shift what it measures, however slightly. A small helper for the gateway case writes to.gateway at offset 16 first and then calls recompute with to.host and to.gateway. The order matters, since the IP header checksum covers the destination bytes.

With the present lines, recompute on a gateway packet would be plainly wrong. The IP header checksum would be right, because it is taken over the bytes in the buffer, but the TCP checksum would be computed for kServer as the peer. Passing the actual destination fixes this for the gateway without touching callers that give only a source. The gateway baseline also ends with a round trip comparison, which would catch a mismatch between the pseudo-header and the address in the buffer.

In the table I append two columns after "IPAddr vs raw": "gateway vs server" divides the gateway translation by the server translation, and "gateway vs recompute" divides it by the new baseline. I leave out a gateway column against memcpy, since it follows from multiplying "gateway vs server" by "vs memcpy". Putting the new columns last keeps the position of the existing ones for anyone reading the output by column. If a filter excludes one of the benchmarks, ratio should handle the missing time as it does for the other columns; that lookup takes names and sizes, so it should need no change.

What a run should pin down is that all three sizes finish for both new benchmarks without an error, and that the two new columns hold numbers in an unfiltered run. A run takes longer, because there are six more size and benchmark combinations. The heading comment should also say that TCP packets now go to two kinds of peer, so a reader of the table knows why the gateway has columns of its own.

@@ -1,6 +1,8 @@
 // IPv4 endpoint translation against two baselines measured in the same run:
 // a plain copy of the packet (the one copy a hot path may afford) and the
 // same rewrite done by recomputing the IP and TCP checksums from scratch.
+// TCP packets go to a server, where only the own address changes, and to the
+// gateway, where the peer address changes with it.
 // Every benchmark handles two packets per iteration; the table at the end
 // gives the ratios per packet size (medians when run with repetitions).
 //
@@ -37,14 +39,15 @@
   p[1] = std::uint8_t(v);
 }
 
-// A TCP/IPv4 packet of `size` bytes from the local host to a server.
-std::vector<std::uint8_t> tcpPacket(std::size_t size) {
+// A TCP/IPv4 packet of `size` bytes, by default from the local host to a
+// server.
+std::vector<std::uint8_t> tcpPacket(std::size_t size, const IPAddr& src = kLocal.host, const IPAddr& dst = kServer) {
   std::vector<std::uint8_t> seg(size - 20);
   for (std::size_t i = 0; i < seg.size(); ++i) seg[i] = std::uint8_t(i * 7);
   seg[12] = 0x50;
   seg[16] = seg[17] = 0;
-  put16(seg.data() + 16, InternetChecksum(seg, pseudoSum(kLocal.host, kServer, 6, seg.size())));
-  return Datagram(kLocal.host, kServer, 6, seg).value();
+  put16(seg.data() + 16, InternetChecksum(seg, pseudoSum(src, dst, 6, seg.size())));
+  return Datagram(src, dst, 6, seg).value();
 }
 
 // A port unreachable for the wire host, quoting as much of a UDP datagram as
@@ -92,6 +95,29 @@
 }
 BENCHMARK(BM_TranslateIPv4ICMPError)->ArgsProduct({kSizes});
 
+// A packet to the gateway, so both the own and the peer address are rewritten.
+void BM_TranslateIPv4Gateway(benchmark::State& state) {
+  auto pkt = tcpPacket(std::size_t(state.range(0)), kLocal.host, kLocal.gateway);
+  auto local = RawIPv4Endpoints::of(kLocal), wire = RawIPv4Endpoints::of(kWire);
+  // A gateway left alone both ways would survive the round trip, so look at
+  // one way first.
+  auto once = pkt;
+  if (!TranslateIPv4(once, local, wire, Direction::outbound) ||
+      once != tcpPacket(once.size(), kWire.host, kWire.gateway)) {
+    state.SkipWithError("gateway packet was not translated");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TranslateIPv4(pkt, local, wire, Direction::outbound));
+    benchmark::DoNotOptimize(TranslateIPv4(pkt, wire, local, Direction::outbound));
+    benchmark::ClobberMemory();
+  }
+  if (pkt != tcpPacket(pkt.size(), kLocal.host, kLocal.gateway)) state.SkipWithError("round trip changed the packet");
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_TranslateIPv4Gateway)->ArgsProduct({kSizes});
+
 // The IPAddr form, which reduces the views to raw bytes on every call.
 void BM_TranslateIPv4Addr(benchmark::State& state) {
   auto pkt = tcpPacket(std::size_t(state.range(0)));
@@ -120,13 +146,14 @@
 BENCHMARK(BM_Memcpy)->ArgsProduct({kSizes});
 
 // Rewrite the source address and recompute both checksums over everything.
-void recompute(std::vector<std::uint8_t>& pkt, const IPAddr& src) {
+// `dst` is the destination the packet already carries.
+void recompute(std::vector<std::uint8_t>& pkt, const IPAddr& src, const IPAddr& dst = kServer) {
   std::memcpy(pkt.data() + 12, src.data(), 4);
   pkt[10] = pkt[11] = 0;
   put16(pkt.data() + 10, InternetChecksum(std::span(pkt).first(20)));
   std::span<std::uint8_t> seg = std::span(pkt).subspan(20);
   seg[16] = seg[17] = 0;
-  put16(seg.data() + 16, InternetChecksum(seg, pseudoSum(src, kServer, 6, seg.size())));
+  put16(seg.data() + 16, InternetChecksum(seg, pseudoSum(src, dst, 6, seg.size())));
 }
 
 void BM_RecomputeChecksums(benchmark::State& state) {
@@ -142,6 +169,26 @@
   state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_RecomputeChecksums)->ArgsProduct({kSizes});
+
+// The same for a packet to the gateway: both addresses, then both checksums.
+void recomputeGateway(std::vector<std::uint8_t>& pkt, const IPv4Endpoints& to) {
+  std::memcpy(pkt.data() + 16, to.gateway.data(), 4);
+  recompute(pkt, to.host, to.gateway);
+}
+
+void BM_RecomputeChecksumsGateway(benchmark::State& state) {
+  auto pkt = tcpPacket(std::size_t(state.range(0)), kLocal.host, kLocal.gateway);
+  for (auto _ : state) {
+    recomputeGateway(pkt, kWire);
+    benchmark::ClobberMemory();
+    recomputeGateway(pkt, kLocal);
+    benchmark::ClobberMemory();
+  }
+  if (pkt != tcpPacket(pkt.size(), kLocal.host, kLocal.gateway)) state.SkipWithError("round trip changed the packet");
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_RecomputeChecksumsGateway)->ArgsProduct({kSizes});
 
 // Prints the usual console output, then the ratios per size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,14 +208,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nper-packet CPU time ratios (translate / baseline; below 1 means translate is cheaper)\n");
-    std::printf("%-6s %16s %16s %22s %16s\n", "size", "vs memcpy", "vs recompute", "ICMP error vs memcpy",
-                "IPAddr vs raw");
+    std::printf("%-6s %16s %16s %22s %16s %18s %22s\n", "size", "vs memcpy", "vs recompute", "ICMP error vs memcpy",
+                "IPAddr vs raw", "gateway vs server", "gateway vs recompute");
     for (std::int64_t size : kSizes) {
       std::string arg = std::to_string(size);
-      std::printf("%-6s %16s %16s %22s %16s\n", arg.c_str(), ratio("BM_TranslateIPv4", "BM_Memcpy", arg).c_str(),
+      std::printf("%-6s %16s %16s %22s %16s %18s %22s\n", arg.c_str(),
+                  ratio("BM_TranslateIPv4", "BM_Memcpy", arg).c_str(),
                   ratio("BM_TranslateIPv4", "BM_RecomputeChecksums", arg).c_str(),
                   ratio("BM_TranslateIPv4ICMPError", "BM_Memcpy", arg).c_str(),
-                  ratio("BM_TranslateIPv4Addr", "BM_TranslateIPv4", arg).c_str());
+                  ratio("BM_TranslateIPv4Addr", "BM_TranslateIPv4", arg).c_str(),
+                  ratio("BM_TranslateIPv4Gateway", "BM_TranslateIPv4", arg).c_str(),
+                  ratio("BM_TranslateIPv4Gateway", "BM_RecomputeChecksumsGateway", arg).c_str());
     }
   }
 
